The salary print form tests say they check what the form hands on, but they mostly read that back from the widgets. The page range, the preview or printer choice, the eject box, the picked units and a typed payment date never get compared with the print inputs, and cancelling the SKPD picker or the calendar is not tried. A form could show the right thing and still print something else. Please extend the screen tests so that these choices are checked as handed on, and so that those two cancels are shown to change nothing.

The print form has two sides that can disagree: what its widgets show, and what inputs() returns for printing. The present checks lean heavily on the first side. After the click on perhalaman, for example, the test asks only whether the spin box darihalaman is enabled. The snapshot at the end of that test reads month, year, optionSkpd and golongan, but not the page option or the work unit option. If inputs() dropped one of these fields, the tests would still pass.

The page range is the clearest example. Suppose inputs() always returned 1 for optionHal. Under the present lines, clicking perhalaman enables darihalaman, the check passes, and nobody notices that the whole list would be printed. Under the new lines the spin box is set to 3 while perhalaman is still chosen, and the test expects optionHal 2 and hal1 3. The same faulty form now fails on optionHal.

That reading has to happen at that exact point. The next line clicks seluruhhalaman, so a snapshot taken later can only show the other option. I therefore take one snapshot in between and let the final snapshot expect optionHal 1 again. Together they show that the value follows the radio buttons in both directions. The final snapshot also expects optionSatker 1 and an empty kdskpd, because one SKPD has been asked for but no code has been picked.

In the picker test, the fields awalsatker, akhirsatker and nmakhirsatker are compared with kUnitB and its name, which proves that the answer reaches the line edits. It does not prove that printing gets it. I add a snapshot after that pick with optionSkpd 2, kdskpd "001", nmskpd "DINAS PENDIDIKAN", optionSatker 2 and kUnitB at both ends of the range. If the two ends were mixed up with other fields inside inputs(), the line edits would look right and this snapshot would not.

The step back to all SKPDs has the same gap. Today the test sees that seluruhsatker is checked and awalsatker is disabled. I add that inputs() then gives 1 for both optionSkpd and optionSatker. I deliberately do not state what awalSatker and akhirSatker hold at that moment. Whether the form clears the old codes or leaves them there is not settled by these checks, and with option 1 the codes probably do not matter.

The cancel cases use something that the scripted dialogs already do: a window without a handler is rejected at once. Clicking tombolskpd before its handler exists is therefore a cancel, and no extra machinery is needed. The code field must stay empty and pilihansatker must stay disabled, since there is no SKPD whose units could be offered. An empty field alone would be weak evidence, because a button that does nothing leaves it empty too. For that reason I also expect the recorded exec list to contain tvwskpd3 at that point.

For the calendar, the useful cancel comes after a date has been chosen, because only then is there something to lose. The test already holds that date in chosen, with day 15. I remove the calendar handler, click kalender again and expect plannedDate to equal chosen. A form that took a cancel for an empty answer would pass today and fail then. The list of opened windows at the end of the test pins the order: the SKPD picker twice, the unit picker twice and the calendar twice. This also proves that the second calendar click really opened a window.

The output choices deserve a short test of their own, since they do not depend on the kind or the units. Clicking toprinter must give pilCetak 2, and clicking preview must give 1. For eject I do not assume an initial state. I read isChecked() first, then expect ejectPerGolongan to be the opposite after one click and the first value again after the second. I click eject before the radio buttons, so that the check does not depend on any link between the output choice and that box.

A typed payment date is the other way into the same field that the calendar fills, and SalaryListInputs splits it in two. A readable date goes into plannedDate, and a text that is no date goes into plannedNoDate. With kind 2 chosen, "15-03-2012" must give QDate(2012, 3, 15) and an empty plannedNoDate. With "31-02-2012" the date must be invalid and the text must survive as typed. After clearing the box both must be empty. The impossible day matters most, because silently moving it to a neighbouring day would date a payroll run wrongly.

I considered proving all this by clicking cetak and looking at the printed document. That would need payroll lines for each case, and a failure would leave open whether the form, the checks or the list builder was at fault. Reading inputs() directly names the wrong field at once. It also avoids the output toprinter stands for, which a test should not start. For the same reason I do not guess which message cetak gives for an unreadable date; that belongs in a test that has first settled the text.

I also considered a shared helper that compares a whole SalaryListInputs with an expected one. It would force every caller to state fields that its scenario says nothing about, such as the leftover unit codes mentioned above. Plain EXPECT_EQ lines on the relevant fields fit the existing tests better, and a failure prints the field by name. The typed date uses setText rather than simulated keys, since the value is read when inputs() is called.

Nothing in the form itself has to change, and the existing checks all stay in place. The one thing to watch is the order inside the picker test: the cancel has to come before the handler for tvwskpd3 is set, otherwise it would be a pick. The QCheckBox type needed for eject comes from a Qt header that this code can rely on, like the other widgets.

@@ -107,6 +107,12 @@
     w<QRadioButton>(f, "dariawal")->click();
     w<QRadioButton>(f, "perhalaman")->click();
     EXPECT_TRUE(w<QSpinBox>(f, "darihalaman")->isEnabled());
+    // Read here, while the page range is still chosen; the next click goes back to all pages.
+    w<QSpinBox>(f, "darihalaman")->setValue(3);
+    const SalaryListInputs ranged = f.inputs();
+    EXPECT_EQ(ranged.jenisCetakan, 1);
+    EXPECT_EQ(ranged.optionHal, 2);
+    EXPECT_EQ(ranged.hal1, 3);
     w<QRadioButton>(f, "seluruhhalaman")->click();
     EXPECT_FALSE(w<QSpinBox>(f, "darihalaman")->isEnabled());
 
@@ -118,6 +124,10 @@
     EXPECT_EQ(in.year, 2026);
     EXPECT_EQ(in.optionSkpd, 2);
     EXPECT_EQ(in.golongan, 6);
+    // One SKPD is asked for but none was picked, so the work units are still all of them.
+    EXPECT_TRUE(in.kdskpd.isEmpty());
+    EXPECT_EQ(in.optionSatker, 1);
+    EXPECT_EQ(in.optionHal, 1);
 }
 
 TEST_F(SalaryScreenTest, PickersFillTheUnitsAndTheDate) {
@@ -131,6 +141,13 @@
     choose(w<QComboBox>(f, "jenisdaftar"), 0);
     choose(w<QComboBox>(f, "bulan"), 2);
     w<QRadioButton>(f, "pilihanskpd")->click();
+
+    // No handler yet, so the first picker is cancelled. The exec record shows that it did open;
+    // an empty code alone would also come from a dead button.
+    w<QPushButton>(f, "tombolskpd")->click();
+    EXPECT_EQ(s->dialogs.texts("exec"), QStringList{"tvwskpd3"});
+    EXPECT_TRUE(w<QLineEdit>(f, "kdskpd")->text().isEmpty());
+    EXPECT_FALSE(w<QRadioButton>(f, "pilihansatker")->isEnabled());
 
     QStringList offered;
     // Runs inside the click on tombolskpd in the user's place, so offered is filled when the click
@@ -163,6 +180,14 @@
     EXPECT_EQ(w<QLineEdit>(f, "awalsatker")->text(), kUnitB);
     EXPECT_EQ(w<QLineEdit>(f, "akhirsatker")->text(), kUnitB);  // one pick covers one unit
     EXPECT_EQ(w<QLineEdit>(f, "nmakhirsatker")->text(), "SMP NEGERI 2");
+    // What the fields show is also what printing gets.
+    const SalaryListInputs picked = f.inputs();
+    EXPECT_EQ(picked.optionSkpd, 2);
+    EXPECT_EQ(picked.kdskpd, "001");
+    EXPECT_EQ(picked.nmskpd, "DINAS PENDIDIKAN");
+    EXPECT_EQ(picked.optionSatker, 2);
+    EXPECT_EQ(picked.awalSatker, kUnitB);
+    EXPECT_EQ(picked.akhirSatker, kUnitB);
     s->dialogs.screens.erase("tvwsatker2");  // BATAL keeps what was there
     w<QPushButton>(f, "tombolakhirsatker")->click();
     EXPECT_EQ(w<QLineEdit>(f, "akhirsatker")->text(), kUnitB);
@@ -171,6 +196,8 @@
     w<QRadioButton>(f, "semuaskpd")->click();
     EXPECT_TRUE(w<QRadioButton>(f, "seluruhsatker")->isChecked());
     EXPECT_FALSE(w<QLineEdit>(f, "awalsatker")->isEnabled());
+    EXPECT_EQ(f.inputs().optionSkpd, 1);
+    EXPECT_EQ(f.inputs().optionSatker, 1);
 
     choose(w<QComboBox>(f, "jenisdaftar"), 1);
     s->dialogs.screens["calendar"] = [](QDialog& d) {
@@ -184,6 +211,49 @@
     const QDate chosen = f.inputs().plannedDate;
     EXPECT_TRUE(chosen.isValid());
     EXPECT_EQ(chosen.day(), 15);
+
+    // A cancelled calendar keeps the date chosen before.
+    s->dialogs.screens.erase("calendar");
+    w<QPushButton>(f, "kalender")->click();
+    EXPECT_EQ(f.inputs().plannedDate, chosen);
+    // Each window opened once for a choice and once for a cancel.
+    const QStringList opened{"tvwskpd3", "tvwskpd3", "tvwsatker2", "tvwsatker2", "calendar", "calendar"};
+    EXPECT_EQ(s->dialogs.texts("exec"), opened);
+}
+
+TEST_F(SalaryScreenTest, OutputChoiceIsHandedOn) {
+    // These inputs are open from the start, so no kind has to be chosen first.
+    cetakgajifrm f(s->state, nullptr, QDate(2026, 5, 14));
+    auto* eject = w<QCheckBox>(f, "eject");
+    const bool before = eject->isChecked();
+    eject->click();
+    EXPECT_EQ(f.inputs().ejectPerGolongan, !before);
+    eject->click();
+    EXPECT_EQ(f.inputs().ejectPerGolongan, before);
+
+    w<QRadioButton>(f, "toprinter")->click();
+    EXPECT_EQ(f.inputs().pilCetak, 2);
+    w<QRadioButton>(f, "preview")->click();
+    EXPECT_EQ(f.inputs().pilCetak, 1);
+}
+
+TEST_F(SalaryScreenTest, TypedPlannedDateIsHandedOn) {
+    cetakgajifrm f(s->state, nullptr, QDate(2012, 3, 9));
+    choose(w<QComboBox>(f, "jenisdaftar"), 1);  // kind 2 opens the planned date
+    auto* date = w<QLineEdit>(f, "tglrencana");
+    date->setText("15-03-2012");
+    EXPECT_EQ(f.inputs().plannedDate, QDate(2012, 3, 15));
+    EXPECT_TRUE(f.inputs().plannedNoDate.isEmpty());
+
+    // A day that does not exist is not moved to a neighbouring one; the text is kept as typed.
+    date->setText("31-02-2012");
+    EXPECT_FALSE(f.inputs().plannedDate.isValid());
+    EXPECT_EQ(f.inputs().plannedNoDate, "31-02-2012");
+
+    // An empty box is neither a date nor a wrong one.
+    date->clear();
+    EXPECT_FALSE(f.inputs().plannedDate.isValid());
+    EXPECT_TRUE(f.inputs().plannedNoDate.isEmpty());
 }
 
 TEST_F(SalaryScreenTest, CetakStopsAtTheFirstFailedCheck) {
